The code page tests look closely at very little of each table. The full round trip of printable bytes covers 1252, 850 and 1250, the check for bytes without a character covers one byte of 1253, and the check over the printer code pages converts just "Label 42". Two swapped letters in a Cyrillic or Greek table could go unnoticed and print wrong text. Please check whole alphabets against the published charts in both directions, round-trip the OEM code pages with full charts, and cover the empty places of 1253 and 1257, Greek and Cyrillic text mixed, and ASCII letters and digits.

EveryPrintableByteRoundTrips builds the 224 bytes from 0x20 to 0xFF and sends them through three code pages: 1252, 850 and 1250. UnassignedBytesAboveC1HaveNoCharacter looks at the single byte 0xAA of 1253. The test over the printer code pages asks whether each one is valid and converts "Label 42" in both directions. For most of the supported code pages, these checks therefore say little about the upper half of the table, which is the part where single-byte code pages mainly differ.

A round trip alone also has a blind spot. If a table exchanges two characters and the encode direction is derived from the same table, decoding and encoding exchange them consistently and the bytes come back intact. Only a comparison with characters typed from the chart can notice this. The existing chart test makes that comparison one byte at a time, so it probably catches an exchange only when it hits one of its listed bytes.

Typing several hundred single entries would close the gap, but nobody would proofread such a list. The charts offer something better, because many alphabets lie in them in Unicode order. In 1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F without a break. One row with a first byte, a last byte and a first character states 64 facts, and a reader can check it against the chart at a glance. I add such rows as ChartRun, next to the round trip test, and derive both the byte string and the expected text from each row.

The rows have to stop where the charts break the order. In 1253 the capitals run from 0xC1 to 0xD1, the byte 0xD2 is empty, and the order resumes at 0xD3 with U+03A3, so Greek needs two rows there. In 737 the sigmas at 0xA9 and 0xAA stand in the opposite order to Unicode, so the small letters end at 0xA8 and resume at 0xAB. In 1254 the Turkish letters replace a few Latin-1 positions, so its rows leave out 0xD0, 0xDD, 0xDE and 0xF0. In 1256 the multiplication sign at 0xD7 splits the Arabic letters.

Take a 1251 table with 0xC1 and 0xC2 exchanged as an example. Under the present lines 1251 is not in the round trip loop, and "Label 42" contains no byte above 0x7F, so none of those checks notices. Under the new row, byte 0xC1 is expected to give U+0411 and the faulty table gives U+0412, so the decode comparison fails. The encode comparison fails as well, because U+0411 comes back as 0xC2.

Each run is converted as one string, not byte by byte. That is shorter, and it also checks that neighbouring characters do not influence each other. On failure, Narrow shows the two texts and HexDump the two byte strings, so the differing position is easy to find. The trace names the code page and the first byte, because one code page can have several rows.

The round trip test keeps its three code pages and gains twelve OEM ones: 437, 737, 775, 852, 855, 858, 860, 861, 862, 863, 865 and 866. Their published charts assign a distinct character to every byte from 0x80 up, so the demand for one unit per byte and for an unset default flag is right for them. 1250 and 1252 do have empty places, but those lie in the C1 range, and the test that follows already states that they stand for C1 controls.

I do not put the remaining code pages into that loop. Charts such as those of 857, 869 and 1253 have places without a character, where a round trip cannot succeed. For others, such as 1251, the empty place is a C1 byte, and it would still have to be checked that it is treated as in 1252. Where these code pages hold an alphabet in order, the runs check that part without depending on the answer.

The byte loop now has a second use, so it becomes a small helper, ByteRange, with both ends included. Its counter is an int, because a BYTE counter would wrap after 0xFF and never leave the loop when the last byte is 0xFF. ByteRange(0x20, 0xFF) gives the same 224 bytes in the same order as the present loop.

For the bytes without a character I turn the single 1253 example into a table of code pages and gaps: 0xAA, 0xD2 and 0xFF for 1253, and 0xA1 and 0xA5 for 1257. Each gap goes through the two checks that exist today. Without flags, the letter before the gap is kept and the gap becomes U+FFFD. With MB_ERR_INVALID_CHARS, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The last error is set to 0xdeadbeef before each strict call, so a stale value from the previous gap cannot satisfy the check. The case that exists now, "a\xaa" in 1253, stays as the first one.

The default character table gets one text with two alphabets, U+0416 followed by U+03A9. In 1251 the first is 0xC6 and the second is missing, so the result is C6 3F. In 1253 it is the other way round and the result is 3F D9. Both set the default flag. This shows that the substitution depends on the code page as well as on the character, and that a replaced character neither swallows nor shifts its neighbour.

The test over the printer code pages keeps "Label 42" and additionally converts the digits and both cases of the Latin alphabet. I restrict it to these characters on purpose. Not every OEM chart keeps ASCII punctuation: the Arabic code page 864 has its own percent sign at 0x25 in the published chart, so a check over the whole range from 0x20 to 0x7E would demand something the charts do not promise.

All new expectations come from the published charts and from the documented behaviour of the two conversion functions, which promise '?' for a character that the code page cannot hold and ERROR_NO_UNICODE_TRANSLATION for a byte sequence without a character under the strict flag. I rely on no particular way of building the tables. If a table departs from its chart, the test should fail and the table should be looked at.

The comment at the top of the tests lists what they cover, so it has to mention the alphabets and the empty places. No existing check goes away: the two that move into loops keep their arguments and their expected values.

@@ -1,5 +1,6 @@
-// The single-byte code pages: characters typed from the published code page charts, round
-// trips of every printable byte, and the default character for what a code page lacks.
+// The single-byte code pages: characters and whole alphabets typed from the published code page
+// charts, round trips of every printable byte, the bytes that a chart leaves empty, and the
+// default character for what a code page lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
   const INT n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<INT>(text.size()), buffer,
                                     512, defaultChar, usedDefault);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The bytes first through last in order, both included. The counter is an int because a BYTE would
+// wrap after 0xFF and never end the loop.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 // One chart entry: a byte of a code page and the single UTF-16 unit it must decode to and encode
@@ -67,11 +76,65 @@
   }
 }
 
+// A run of chart entries in Unicode order: the bytes first through last stand for as many
+// consecutive UTF-16 units, of which character is the first.
+struct ChartRun {
+  UINT codePage;
+  BYTE first;
+  BYTE last;
+  WCHAR character;
+};
+
+TEST(CodePageTablesTest, AlphabetsMatchThePublishedCharts) {
+  // A code page has several rows where its chart interrupts the Unicode order.
+  const ChartRun runs[] = {
+      // Latin-1, in 1254 without the places of the Turkish letters.
+      {1252, 0xA0, 0xFF, 0x00A0},
+      {1254, 0xA0, 0xCF, 0x00A0},
+      {1254, 0xD1, 0xDC, 0x00D1},
+      {1254, 0xDF, 0xEF, 0x00DF},
+      {1254, 0xF1, 0xFC, 0x00F1},
+      // Cyrillic.
+      {1251, 0xC0, 0xFF, 0x0410},
+      {866, 0x80, 0xAF, 0x0410},
+      {866, 0xE0, 0xEF, 0x0440},
+      // Greek; Unicode has no character at U+03A2, and 737 has its two small sigmas swapped.
+      {1253, 0xC0, 0xD1, 0x0390},
+      {1253, 0xD3, 0xFE, 0x03A3},
+      {737, 0x80, 0x90, 0x0391},
+      {737, 0x91, 0x97, 0x03A3},
+      {737, 0x98, 0xA8, 0x03B1},
+      {737, 0xAB, 0xAF, 0x03C4},
+      // Hebrew.
+      {862, 0x80, 0x9A, 0x05D0},
+      {1255, 0xE0, 0xFA, 0x05D0},
+      // Arabic letters, and the Arabic digits of 864.
+      {1256, 0xC1, 0xD6, 0x0621},
+      {1256, 0xD8, 0xDB, 0x0637},
+      {864, 0xB0, 0xB9, 0x0660},
+      // Thai.
+      {874, 0xA1, 0xDA, 0x0E01},
+      {874, 0xDF, 0xFB, 0x0E3F},
+  };
+  for (const ChartRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "code page " << run.codePage << " from byte "
+                                    << int{run.first});
+    const std::string bytes = ByteRange(run.first, run.last);
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) text += static_cast<WCHAR>(run.character + i);
+    EXPECT_EQ(Narrow(ToWide(run.codePage, bytes)), Narrow(text));
+    EXPECT_EQ(HexDump(ToBytes(run.codePage, text)), HexDump(bytes));
+  }
+}
+
 TEST(CodePageTablesTest, EveryPrintableByteRoundTrips) {
-  std::string bytes;
-  // Builds the 224 bytes 0x20 through 0xFF in order, leaving out only the C0 controls below 0x20.
-  for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-  for (const UINT codePage : {1252u, 850u, 1250u}) {
+  // The 224 bytes 0x20 through 0xFF in order, leaving out only the C0 controls below 0x20.
+  const std::string bytes = ByteRange(0x20, 0xFF);
+  // Code pages that give each of these bytes a character of its own: the charts of the OEM ones
+  // are full, and 1250 and 1252 have their empty places among the C1 controls.
+  const UINT codePages[] = {437, 737, 775, 850, 852, 855,  858, 860,
+                            861, 862, 863, 865, 866, 1250, 1252};
+  for (const UINT codePage : codePages) {
     SCOPED_TRACE(codePage);
     const std::u16string wide = ToWide(codePage, bytes);
     // A single-byte page must give exactly one unit per byte; ASSERT stops this code page on a
@@ -94,15 +157,34 @@
   EXPECT_EQ(Narrow(ToWide(1250, "\x81")), Narrow(u"\u0081"));
 }
 
+// A code page and the bytes from 0xA0 up that its chart leaves empty.
+struct GapCase {
+  UINT codePage;
+  std::string_view gaps;
+};
+
 TEST(CodePageTablesTest, UnassignedBytesAboveC1HaveNoCharacter) {
-  // Without flags an unassigned byte still decodes, to U+FFFD, and the 'a' before it is kept.
-  EXPECT_EQ(Narrow(ToWide(1253, "a\xaa")), Narrow(u"a\ufffd"));
-  // Clearing the error first shows that ERROR_NO_UNICODE_TRANSLATION comes from this call; with
-  // MB_ERR_INVALID_CHARS the whole call returns 0 instead of counting the one good unit.
-  SetLastError(0xdeadbeef);
-  WCHAR buffer[4];
-  EXPECT_EQ(MultiByteToWideChar(1253, MB_ERR_INVALID_CHARS, "a\xaa", 2, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  const GapCase cases[] = {
+      {1253, "\xaa\xd2\xff"},
+      {1257, "\xa1\xa5"},
+  };
+  for (const GapCase& c : cases) {
+    for (const char gap : c.gaps) {
+      const std::string bytes = std::string("a") + gap;
+      SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " bytes "
+                                      << HexDump(bytes));
+      // Without flags an unassigned byte still decodes, to U+FFFD, and the 'a' before it is kept.
+      EXPECT_EQ(Narrow(ToWide(c.codePage, bytes)), Narrow(u"a\ufffd"));
+      // Clearing the error first shows that ERROR_NO_UNICODE_TRANSLATION comes from this call;
+      // with MB_ERR_INVALID_CHARS the whole call returns 0 instead of counting the one good unit.
+      SetLastError(0xdeadbeef);
+      WCHAR buffer[4];
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<INT>(bytes.size()), buffer, 4),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
 }
 
 // One encode case: defaultChar null means the code page's own default, and expected is the whole
@@ -148,6 +230,19 @@
        .defaultChar = nullptr,
        .expected = "\xd5",
        .expectedUsedDefault = FALSE},
+      // The same Cyrillic and Greek letter: each code page keeps its own and replaces the other.
+      {.name = "CyrillicAndGreekInto1251",
+       .codePage = 1251,
+       .text = u"\u0416\u03a9",
+       .defaultChar = nullptr,
+       .expected = "\xc6?",
+       .expectedUsedDefault = TRUE},
+      {.name = "CyrillicAndGreekInto1253",
+       .codePage = 1253,
+       .text = u"\u0416\u03a9",
+       .defaultChar = nullptr,
+       .expected = "?\xd9",
+       .expectedUsedDefault = TRUE},
       // No best-fit approximation: a-macron does not become 'a'.
       {.name = "NoBestFit",
        .codePage = 1252,
@@ -167,6 +262,10 @@
 }
 
 TEST(CodePageTablesTest, EveryPrinterCodePageIsThere) {
+  // Letters and digits only: an OEM chart may put another character in the place of an ASCII
+  // punctuation mark, as 864 does for the percent sign.
+  const std::string ascii = ByteRange('0', '9') + ByteRange('A', 'Z') + ByteRange('a', 'z');
+  const std::u16string wideAscii(ascii.begin(), ascii.end());
   // Each of these must be reported valid and must pass plain ASCII text through unchanged in both
   // directions.
   const UINT codePages[] = {437,  737,  775,  850,  852,  855,  857,  858, 860,
@@ -177,6 +276,8 @@
     EXPECT_TRUE(IsValidCodePage(codePage));
     EXPECT_EQ(Narrow(ToWide(codePage, "Label 42")), "Label 42");
     EXPECT_EQ(ToBytes(codePage, u"Label 42"), "Label 42");
+    EXPECT_EQ(Narrow(ToWide(codePage, ascii)), ascii);
+    EXPECT_EQ(ToBytes(codePage, wideAscii), ascii);
   }
 }
 
